When a recorded-output playback test fails, its report can mislead: a silent recording, or one without the stream's start, reads as "too little output", and wrong frames are only counted. Failures should name the actual cause and the first wrong frame, so they can be diagnosed from the log.

Both tests search the recording for the place where the stream begins, and neither checks that the search succeeded. In the tone test, an entirely silent recording leaves `start` equal to `count`. The skip of 2048 is then added, and the length check fails with "too little output", although the length may be fine. In the frame-for-frame test, a failed search leaves `begin` just past the last place where 64 frames fit, and the same words appear. That test's final comparison also gives only the sum of `same` and `silent`, so a single bad frame cannot be located.

I check each search result right after its loop, before `start` or `begin` is adjusted. The existing length checks then keep their message for recordings that really are short. For the comparison, I keep a description of the first frame that is neither equal nor silent, and attach it to the existing `EXPECT_EQ`. An expectation inside the loop, as the tone test has, would need a break to avoid up to 100,000 failures, and would then lose the totals.

Take a silent tone recording of 44,100 frames. Today the check compares 44,100 with 54,968 and blames too little output; the new one says there is no sound in the 44,100 frames of output. Take a noise recording of 120,000 frames without the searched frames: `begin` stops at 119,937. Today the length check compares 120,000 with 219,737. The new check sees 120,001 against 120,000 and says that frames 200 to 263 of the stream are not there.

The new checks must not reject anything that passes now. A failed search already fails a later assertion in both tests, including for an empty recording or one under 64 frames, so only the report differs. A match in the last possible position gives `begin + 64` equal to the frame count, which is why that check is `ASSERT_LE`. The count of matching and silent frames is unchanged, and the description appears only when that comparison fails, in which case at least one wrong frame has filled it.

@@ -323,6 +323,7 @@
     size_t start = 0;
     while (start < count && frames[2 * start] == 0 && frames[2 * start + 1] == 0)
         ++start;
+    ASSERT_LT(start, count) << "no sound in the " << count << " frames of output";
     start += 2048;
     ASSERT_GT(count, start + 8820) << "too little output";
     int crossings = 0, peak = 0;
@@ -361,18 +362,26 @@
     size_t begin = 0;
     while (begin + 64 <= output.size() / 2 && std::memcmp(&output[2 * begin], &decoded[2 * 200], 64 * 4) != 0)
         ++begin;
+    ASSERT_LE(begin + 64, output.size() / 2)
+        << "frames 200 to 263 of the stream are not in the " << output.size() / 2 << " frames of output";
     ASSERT_GE(begin, 200u);
     begin -= 200;
     ASSERT_GE(output.size() / 2, begin + decoded.size() / 2) << "too little output";
     size_t same = 0, silent = 0;
+    std::string firstWrong;   // the first frame that is neither, for the report
     for (size_t i = 0; i < decoded.size() / 2; ++i) {
         const int16_t* heard = &output[2 * (begin + i)];
         if (heard[0] == decoded[2 * i] && heard[1] == decoded[2 * i + 1])
             ++same;
         else if (heard[0] == 0 && heard[1] == 0)
             ++silent;
-    }
-    EXPECT_EQ(same + silent, decoded.size() / 2);
+        else if (firstWrong.empty())
+            firstWrong = "frame " + std::to_string(i) + " is (" + std::to_string(heard[0]) + ", "
+                + std::to_string(heard[1]) + "), decoded (" + std::to_string(decoded[2 * i]) + ", "
+                + std::to_string(decoded[2 * i + 1]) + ")";
+    }
+    EXPECT_EQ(same + silent, decoded.size() / 2)
+        << same << " same, " << silent << " silent; first wrong: " << firstWrong;
     EXPECT_GT(same, decoded.size() / 4);
 }
 
